The arithmetic parser spells out the same sequence again and again when it looks for a fixed operator: test whether the operator comes next, then advance by a length typed in by hand. Where a `:`, `)` or `]` is mandatory, the code that moves the error position and reports the missing token is repeated as well. `||` and `&&` also look for their first operator twice. Please state each of these sequences once, so that an operator and its length cannot drift apart. Results, error messages and error tokens must stay exactly as they are.

The grammar functions for the comma, `?`, `:`, `||`, `&&`, `**`, the closing `)` and `]`, and the postfix `++` and `--` all share one pattern. They call `match_one` with the operator text, and when it answers true they call `eat` with a number: 1 for the single characters, 2 for the double ones. `eat` records the current position in `err_pos_` and then moves `pos_` forward by that number.

The weakness is that the operator's length is written separately from its text. Nothing ties the 2 in `eat(2)` to the `"||"` in the condition above it. All the numbers are right today, so this is no wrong result waiting to be fixed. It is a fact stated twice at each site, and somebody who adds or changes an operator has to keep both halves in step by eye.

The mandatory tokens carry a second repetition. After the middle operand of a conditional, after a parenthesised expression and after a subscript, the code does the same three things when the token is absent: it sets `err_pos_` to `pos_`, calls `fail` with a message, and returns. The assignment to `err_pos_` matters, because otherwise the position would still be the one left by whatever was consumed last. It is also easy to forget in a new copy, and the only symptom would be a misleading error token.

`logical_or` and `logical_and` have an awkwardness of their own. Each tests for its operator once to decide whether there is any chain at all, and then tests for the same operator again at the head of the `while` loop before it consumes anything. The first test exists so that a lone operand keeps its own value and is not turned into 0 or 1. That early return has to stay, but the second look at the same position tells the function nothing new.

I want two small member functions next to `match_one` and `eat`. `accept` takes the operator, answers false if it does not come next, and otherwise consumes `op.size()` characters and answers true. `require` takes the operator and a message; it tries `accept`, and when that answers false it sets `err_pos_` to `pos_` and returns `fail(message)`. The length then comes from the operator text itself, and the error position for a missing token is set in one place.

I considered making `match_one` consume what it finds, since nearly every use here does so straight away. I decide against it, because a function named for matching should stay a pure question, and there is probably at least one place that only peeks at an operator without taking it; that still has to be checked. I also leave alone the operators that are picked from a list of candidates. There the caller needs to know which one matched, so a yes or no answer does not fit.

With `accept` consuming the operator, the two logical chains become a test followed by a `do` loop. The first `accept` either returns early, leaving the operand untouched, or takes the first operator. The body then evaluates one right-hand operand, and the loop condition takes the next operator if there is one. The flag `any` or `all` is now computed after the first operator is consumed and not before, but it depends only on `out.value`, which consuming an operator does not alter.

Take `0 || 2 || 3` as an example. Under the present code, `logical_or` starts with 0, so `any` is false. It finds `||` at byte 2, finds it again at the loop head, consumes it, and evaluates 2, which makes `any` true. It then consumes the `||` at byte 7 and parses 3 with evaluation switched off, and the final test finds nothing, so the result is 1 after four calls of `match_one` from this function. Under the new code the operators are taken at bytes 2 and 7, 3 is again parsed without evaluation, and the result is again 1, with three calls.

For the error side, take `(1 2`. After the inner expression the parser looks for `)` and finds the 2 at byte 3. Today that branch sets `err_pos_` to `pos_` and fails with "missing `)'", and because `match_one` probably steps over white space before it compares, the position is that of the 2 and not of the blank. `require` calls `match_one` through `accept` first and reads `pos_` only afterwards, so the order is the same, and the error token is the same with it. Reading `pos_` before the test would be a mistake.

The nesting counter needs a little care. In the conditional, `nest()` is called after `?` has been consumed, and in `primary` and `reference` the `--depth_` stands before the closing token is looked for. I keep each of these where it is relative to the operator, so the nesting limit is reached by the same expressions, and if it is exceeded after a `?`, `err_pos_` still points at that `?`. The recursion itself does not get deeper either, because `accept` and `require` have returned before the next operand is parsed.

The postfix operators are the one site where the text is built at run time: `op` is an array of two characters wrapped in a `std::string_view` of length 2. `accept` handles it as it stands, since `op.size()` is that 2. What follows for an operand that is not evaluated, and for one that is written back, does not change.

No caller has to adapt. Callers such as `let` and the `((` command show the error through `render_arith_error`, so the message text is user-visible, and that is what a test should hold fixed. I would pin `(1 2`, an unclosed subscript and `1 ? 2 3` for the three mandatory tokens. `0 || 2 || 3`, `1 && 0 && 1` and a lone `5` cover the chains, with the last one staying 5 and not becoming 1. An assignment in a skipped operand, such as `1 || (a=1)`, should still leave `a` alone.

@@ -204,6 +204,21 @@
     }
     bool match_one(std::string_view op) { return !match(std::span<const std::string_view>(&op, 1)).empty(); }
 
+    // Consumes `op` when it comes next; a later error token then starts at it.
+    bool accept(std::string_view op) {
+        if (!match_one(op)) return false;
+        eat(op.size());
+        return true;
+    }
+
+    // Consumes `op`, which the grammar demands here; when something else (or nothing) stands
+    // there, fails with `message` and an error token that starts at what was found.
+    bool require(std::string_view op, std::string_view message) {
+        if (accept(op)) return true;
+        err_pos_ = pos_;
+        return fail(message);
+    }
+
     void eat(std::size_t length) {
         err_pos_ = pos_;
         pos_ += length;
@@ -230,8 +245,7 @@
         return with_stack_headroom([&] {
             if (!assignment(eval, out)) return false;
             bool chained = false;
-            while (match_one(",")) {
-                eat(1);
+            while (accept(",")) {
                 if (!assignment(eval, out)) return false;
                 chained = true;
             }
@@ -262,17 +276,12 @@
 
     bool conditional(bool eval, Operand& out) {
         if (!logical_or(eval, out)) return false;
-        if (!match_one("?")) return true;
-        eat(1);
+        if (!accept("?")) return true;
         if (!nest()) return false;
         bool taken = out.value != 0;
         Operand yes, no;
         if (!comma(eval && taken, yes)) return false;
-        if (!match_one(":")) {
-            err_pos_ = pos_;
-            return fail("`:' expected for conditional expression");
-        }
-        eat(1);
+        if (!require(":", "`:' expected for conditional expression")) return false;
         if (!conditional(eval && !taken, no)) return false;
         --depth_;
         out = Operand::number(taken ? yes.value : no.value);
@@ -281,28 +290,26 @@
 
     bool logical_or(bool eval, Operand& out) {
         if (!logical_and(eval, out)) return false;
-        if (!match_one("||")) return true;
+        if (!accept("||")) return true;
         bool any = out.value != 0;
         Operand right;
-        while (match_one("||")) {
-            eat(2);
+        do {
             if (!logical_and(eval && !any, right)) return false;
             any = any || right.value != 0;
-        }
+        } while (accept("||"));
         out = Operand::number(any ? 1 : 0);
         return true;
     }
 
     bool logical_and(bool eval, Operand& out) {
         if (!binary(0, eval, out)) return false;
-        if (!match_one("&&")) return true;
+        if (!accept("&&")) return true;
         bool all = out.value != 0;
         Operand right;
-        while (match_one("&&")) {
-            eat(2);
+        do {
             if (!binary(0, eval && all, right)) return false;
             all = all && right.value != 0;
-        }
+        } while (accept("&&"));
         out = Operand::number(all ? 1 : 0);
         return true;
     }
@@ -332,8 +339,7 @@
 
     bool power(bool eval, Operand& out) {
         if (!unary(eval, out)) return false;
-        if (!match_one("**")) return true;
-        eat(2);
+        if (!accept("**")) return true;
         if (!nest()) return false;
         Operand exponent;
         if (!with_stack_headroom([&] { return power(eval, exponent); })) return false;
@@ -384,11 +390,7 @@
             eat(1);
             if (!nest() || !comma(eval, out)) return false;
             --depth_;
-            if (!match_one(")")) {
-                err_pos_ = pos_;
-                return fail("missing `)'");
-            }
-            eat(1);
+            if (!require(")", "missing `)'")) return false;
             out = Operand::number(out.value);
             return true;
         }
@@ -431,11 +433,7 @@
             Operand index;
             if (!nest() || !comma(eval, index)) return false;
             --depth_;
-            if (!match_one("]")) {
-                err_pos_ = pos_;
-                return fail("missing `]'");
-            }
-            eat(1);
+            if (!require("]", "missing `]'")) return false;
             ref.kind = Operand::Kind::Element;
             ref.index = index.value;
         }
@@ -445,8 +443,7 @@
         out = ref;
         for (char sign : {'+', '-'}) {
             char op[2] = {sign, sign};
-            if (!match_one(std::string_view(op, 2))) continue;
-            eat(2);
+            if (!accept(std::string_view(op, 2))) continue;
             if (!eval) {
                 out = Operand::number(0);
                 return true;
